The journey test for status wording follows devices into trouble but not out of it. It never sees a device become healthy again, so a list row or status window stuck on an old warning or failure would pass. The device whose row reads Warning is also checked only in the device list, never in the Transmitter Status window. Please extend the walk so the malfunctioning transmitter and the HART 7 device both return to OK after "Status" is pressed, the warning device is opened in the window, and list and window are compared for the two HART 5 transmitters.

The test covers two places that put status bits into words: the health column of the device list and the meanings text of the Transmitter Status window. For the malfunctioning transmitter, it opens the window, expects a device status of 0x80 or 0xA0 with "Device Malfunction", expects the text to end with "Health: Failure", and clicks the window shut. Nothing in that walk clears the bit, so the test does not show what the program does once the device is well again.

That gap matters because stale text is a likely way for such a display to go wrong. If a row kept its failure word, or the tool tip kept its explanation after a better answer, the present checks for this device would still pass. The HART 7 walk goes one step further, since its device drops to extended status 0x00 and standardized status 0x01 and the health becomes Warning. Even there, the last state checked is a warning, and OK is never reached after a fault.

The second gap is address 2. Its row has to start with "Warning (", but after that check the walk turns to the malfunctioning transmitter and then to the HART 7 device. The window's handling of a plain device status warning is therefore untested. The HART 7 warning does not replace it, because that one comes from command 48's standardized byte and not from the device status byte that arrives with every answer.

I extend the existing walk and do not write a second test. The devices are already on the loop, the search has been run and the window is already open at the right moment. A separate test would repeat the start-up and the search just to reach the same state. It would also lose the order that makes the check useful: the same window and the same row must first show the fault and then lose it.

For the malfunctioning transmitter, I set extraStatus to 0 and press "Status". Before that, the window shows 0x80 or 0xA0 and Failure. With only the raised bit gone, the byte becomes 0x00 or 0x20, where 0x20 is the cold-start bit. I expect OK in both cases, because the device at address 0 already has to read "OK (" after the same search, and it probably carries the same start-up bits. So the new checks ask for no "Device Malfunction" in the window or the tool tip, and for a text that ends with "Health: OK".

For address 2, I match the device status with 0x[0-7][4-7C-F]. This accepts any byte with bit 0x04 set and bit 0x80 clear, so 0x04 and 0x24 both pass, while 0x84 and 0x20 do not. I prefer this to one fixed byte because the cold-start bit may or may not still be set at that point. I also leave the wording of the saturation bit out of the check, since I would be guessing the exact phrase. The health line must be "Health: Warning".

Comparing the list with the window needs a small helper, ExpectSameInList. It takes the byte after "Device status 0x" and the word after the last "Health: ", and expects the row to start with both. A window that names 0x80 and ends with "Health: Failure" requires a row that starts with "Failure (80". I compare only the start, because the HART 7 row carries further bytes after the device status, and I do not want to fix the rest of the cell for other devices. The pattern's capital D keeps it from matching the "Extended device status" line.

The HART 7 device gets a sharper check and one more step. Its row already has to end with " 01 40)" while the extended byte is 0x01 and the standardized byte is 0x40. After the change to 0x00 and 0x01, the present check looks only at "Warning (", so a row still showing the old bytes would pass. The new check also wants " 00 01)". Then the device clears standardizedStatus0, and the row must start with "OK (" and end with " 00 00)". The window must lose "Simulation Active" and end with "Health: OK".

Pressing "Status" and waiting for command 48 now happens three times, so I move it into ReadStatus, which marks the request log, clicks the button and returns the result of WaitCommands. The callers keep their ASSERT_TRUE, so a missing answer still stops the walk inside the window. The existing HART 7 step uses the helper with the same calls in the same order. I read MeaningsText again after each wait, because a string taken earlier would still hold the old answer.

The tool tip also gets a negative check right after the search: the row for address 2 must not mention "Device Malfunction", while the row for address 1 must. This guards against one device's explanation appearing on another's row. The one point I infer is that the tool tip is refreshed together with the cell text, which is probably so because both describe the same health. The comments at the head of the file and above the HART 7 walk change too, since the walk now continues until the bits are cleared.

@@ -1,6 +1,7 @@
 // Status in words, walked the user's way: the device list sums each device up as OK, warning or
 // failure with the raw status bytes beside it, and the Transmitter Status window names every set
-// bit of the last answer and of command 48's standard bytes.
+// bit of the last answer and of command 48's standard bytes. Both go back to OK once the device
+// has cleared its bits.
 #include "JourneyFixture.h"
 
 #include "pages/transmitter/TransmitterIds.h"
@@ -22,6 +23,21 @@
     const int row = list->RowOf(address);
     EXPECT_GE(row, 0) << "no row for " << address;
     return row < 0 ? QString() : list->item(row, CVMC70View::kHealthColumn)->text();
+}
+
+// "Status" pressed in the window, and command 48 answered.
+bool ReadStatus(JourneyTest& t, CTransmitterStatus& dlg) {
+    t.Mark();
+    Click(Control<QPushButton>(&dlg, IDC_STATUS_READ));
+    return t.WaitCommands({48});
+}
+
+// The device's row starts with the health word and the device status byte the window shows.
+void ExpectSameInList(JourneyTest& t, int address, const QString& meanings) {
+    const auto byte = QRegularExpression("Device status 0x([0-9A-F]{2}):").match(meanings);
+    ASSERT_TRUE(byte.hasMatch()) << meanings.toStdString();
+    const QString start = QStringLiteral("%1 (%2").arg(meanings.section("Health: ", -1), byte.captured(1));
+    EXPECT_TRUE(Health(t, address).startsWith(start)) << Health(t, address).toStdString() << ", window: " << start.toStdString();
 }
 
 } // namespace
@@ -46,6 +62,7 @@
     EXPECT_TRUE(Health(*this, 7).startsWith("OK (")) << "command 48 not read yet: " << Health(*this, 7).toStdString();
     CVMC70View* list = frame()->DeviceListView();
     EXPECT_TRUE(list->item(list->RowOf(1), CVMC70View::kHealthColumn)->toolTip().contains("Device Malfunction"));
+    EXPECT_FALSE(list->item(list->RowOf(2), CVMC70View::kHealthColumn)->toolTip().contains("Device Malfunction"));
 
     // The malfunctioning Korvex transmitter: HART 5, so command 48 is the maker's own bytes and
     // only the device status is put in words.
@@ -57,11 +74,33 @@
         EXPECT_TRUE(text.contains(QRegularExpression("Device status 0x[8A]0: Device Malfunction"))) << text.toStdString();
         EXPECT_FALSE(text.contains("Extended device status")) << text.toStdString();
         EXPECT_TRUE(text.endsWith("Health: Failure")) << text.toStdString();
+        ExpectSameInList(*this, 1, text);
+
+        // The malfunction ends, and "Status" takes it out of the window and the list.
+        Device(1, [](sim::SimDevice& d) { return d.extraStatus = 0; });
+        ASSERT_TRUE(ReadStatus(*this, dlg));
+        const QString cleared = dlg.MeaningsText();
+        EXPECT_FALSE(cleared.contains("Device Malfunction")) << cleared.toStdString();
+        EXPECT_TRUE(cleared.endsWith("Health: OK")) << cleared.toStdString();
+        ExpectSameInList(*this, 1, cleared);
+        EXPECT_FALSE(list->item(list->RowOf(1), CVMC70View::kHealthColumn)->toolTip().contains("Device Malfunction"));
+        Click(Control<QPushButton>(&dlg, 1));
+    });
+
+    // The transmitter with its loop current saturated: a warning in the window as in the list.
+    ClickTreeRow(2);
+    InWindow<CTransmitterStatus>([&] { Press(kCtrlA); }, [&](CTransmitterStatus& dlg) {
+        ASSERT_TRUE(WaitUntil([&] { return !dlg.MeaningsText().isEmpty(); }));
+        ASSERT_TRUE(WaitSettled());
+        const QString text = dlg.MeaningsText();
+        EXPECT_TRUE(text.contains(QRegularExpression("Device status 0x[0-7][4-7C-F]: "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("Health: Warning")) << text.toStdString();
+        ExpectSameInList(*this, 2, text);
         Click(Control<QPushButton>(&dlg, 1));
     });
 
     // The HART 7 device: the extended and standardized status bytes in words, then the device
-    // clears them and "Status" shows it.
+    // raises another bit instead and at last clears that too; "Status" shows each step.
     ClickTreeRow(7);
     InWindow<CTransmitterStatus>([&] { Press(kCtrlA); }, [&](CTransmitterStatus& dlg) {
         ASSERT_TRUE(WaitUntil([&] { return !dlg.MeaningsText().isEmpty(); }));
@@ -78,14 +117,21 @@
             d.extendedStatus = 0;
             return d.standardizedStatus0 = 0x01;
         });
-        Mark();
-        Click(Control<QPushButton>(&dlg, IDC_STATUS_READ));
-        ASSERT_TRUE(WaitCommands({48}));
+        ASSERT_TRUE(ReadStatus(*this, dlg));
         text = dlg.MeaningsText();
         EXPECT_TRUE(text.contains("Extended device status 0x00: none")) << text.toStdString();
         EXPECT_TRUE(text.contains("Standardized status 0 0x01: Simulation Active")) << text.toStdString();
         EXPECT_TRUE(text.endsWith("Health: Warning")) << text.toStdString();
-        EXPECT_TRUE(Health(*this, 7).startsWith("Warning (")) << Health(*this, 7).toStdString();
+        EXPECT_TRUE(Health(*this, 7).startsWith("Warning (") && Health(*this, 7).endsWith(" 00 01)"))
+            << Health(*this, 7).toStdString();
+
+        Device(7, [](sim::SimDevice& d) { return d.standardizedStatus0 = 0; });
+        ASSERT_TRUE(ReadStatus(*this, dlg));
+        text = dlg.MeaningsText();
+        EXPECT_FALSE(text.contains("Simulation Active")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("Health: OK")) << text.toStdString();
+        EXPECT_TRUE(Health(*this, 7).startsWith("OK (") && Health(*this, 7).endsWith(" 00 00)"))
+            << Health(*this, 7).toStdString();
         Click(Control<QPushButton>(&dlg, 1));
     });
 }
